The tests that look at the frame handed to the graphic window cover only 32-bit surfaces, because the test window can only read pixels of four bytes. Frames at 8 and 16 bits per pixel go unchecked, although programs can run at those depths. The checks for lines, grid text and clearing, and the check of a scheduler step in graphic mode, should hold at 8, 16 and 32 bits. At each of these depths, also pin down that text is drawn over a line and that a new background colour reaches later frames. Runtime code stays as it is.

The window in this test file keeps a copy of each presented frame, and that copy is already right for any depth, since its size is computed from `BitsPerPixel()`. The limit is in the reader. `FramePixel32` multiplies the pixel position by four and joins four bytes, so it only makes sense for a 32-bit surface, as its own comment admits. The frame test therefore runs on the default depth, and the scheduler test creates its surface with a literal 32.

That matters because the three surfaces store different things. An 8-bit surface stores palette indices, a 16-bit surface stores 5-5-5 values and a 32-bit surface stores 0x00RRGGBB. The drawing primitives are templates on the pixel type, so each depth has its own instantiation and its own conversion from a palette index to a pixel. A mistake in one conversion can leave the other two correct, and the present frame checks would only notice it at 32 bits.

The present reader cannot simply be pointed at the other depths. Take pixel (632, 462), where the dot of the 'B' lands. `FramePixel32` computes (462 * 640 + 632) * 4, which is byte 1185248. An 8-bit frame of 640 by 480 holds 307200 bytes and a 16-bit frame holds 614400, so the index lies past the end of the vector in both cases, which is undefined behaviour rather than a clean test failure.

Pixel (0, 100) is worse in a quieter way. Its computed offset is 256000, which is inside an 8-bit frame but belongs to column 0 of row 400. The reader would join four neighbouring palette indices from that row into one number. With a background index of 245 in each byte, the result is 0xf5f5f5f5, which is no pixel value of that surface at all.

So the reader has to learn the layout of the frame it holds. I let `Present` record the width and the bytes per pixel next to the copied bytes, and `FramePixel` uses both. Recording them at that moment keeps the layout and the bytes consistent, and the window needs no depth passed in by the test that creates it. The name loses its suffix because the function is no longer tied to 32 bits.

With the recorded layout, (632, 462) maps to byte 296312 at 8 bits, 592624 at 16 bits and 1185248 at 32 bits. The last offset is exactly the present one, so the 32-bit checks keep reading the same bytes. Each byte is widened to `uint32_t` before it is shifted, which preserves the care the old code took with a top byte of 128 or more. At 8 bits the loop runs once and returns the palette index itself.

An alternative is to add a `FramePixel8` and a `FramePixel16` beside the present function. Each test would then need to choose between them, and the expectations would be written three times. Another option is to ask the surface through `PixelAt`, but presenting clears the bitmap, which the frame test itself relies on. Only the kept copy shows what the window received, so a single reader that works for every depth is the better tool.

For the expectations I stay with `PixelOfEntry`, which the tests already use. It returns the value a surface stores for a colour table entry, so one line serves all three depths. At 8 bits, entry 212 is palette index 222, entry 39 is 49 and the background entry 235 is 245. Those are also the numbers that the line and text colours resolve to, so the comparison is a real one between the drawing path and the table.

To run the same body at several depths I use value-parameterised tests rather than a loop. The fixture `ModeInstructionsTest` already takes a depth in its constructor, so a derived class can add `WithParamInterface<int>` and pass `GetParam()` on. `GetParam()` is a static function, so calling it while the base is being initialised is safe. Every depth gets a fresh job, window and colour table, and a failure carries a name such as `Bits16` instead of needing a trace message. The frame test consequently moves to the suite `FrameDepthTest`, which only affects anyone who filters by the old name.

The frame test sets two lines by filling the registers by hand, and a test of text over a line needs the same setup. I move it into `SetRowLine`, which takes the slot, the row and the colour number and keeps the ends at -100 and 1000. The same values therefore reach `GRLINE`, including the ends outside the bitmap, and the checks at columns 0 and 639 still cover the part kept inside. I also check the size of the kept frame, since a wrong depth would show there first.

The composition order is documented as world, lines, text and then present, yet the present frame test never lets the two overlap: its lines lie on rows 100 and 200 and the dot is on row 462. Putting a line on row 462 settles it. Pixel 632 must hold the text colour, while 631 and 633 must still hold the line's colour. The right neighbour lies inside the same glyph cell, so it also shows that a cell does not paint its unmarked pixels. At the smaller depths, close neighbours are a good check that stores do not spill.

The background needs more care. The test gives `BCOLOR` after `GRAPHM`, so the bitmap behind the first frame may already have been filled with the earlier colour. I do not want to assert anything about that first frame. Presenting clears the bitmap to the current background, so the second frame is the one that must have it, and I check its four corners. That also reaches the very last pixel of the buffer at every depth.

Comparing with `PixelOfEntry(235)` alone is weak at 8 bits, because the index stays 245 whatever the colour is. I therefore also convert the value back with `ColourOfPixel`. The colour is (0, 0, 240) exactly at 8 and 32 bits, but 16 bits keeps only five bits per channel: a stored blue of 30 expands to 247. Red and green must be 0, and a tolerance of 8 on blue accepts that loss without accepting a different colour.

The scheduler test gets the same treatment through a small parameterised fixture of its own, because it builds its job without a world and should stay that way. Only the depth given to `CreateSurface` and the reader's name differ; the step counts and the number of presents are expected to be the same at each depth. I leave the tests that do not look at frames on the default depth, since running them three times would say nothing new.

@@ -26,17 +26,23 @@
   // surface do not alter the kept frame.
   void Present(const cScreen& screen) override {
     ++presents;
+    width = screen.Width();
+    bytesPerPixel = screen.BitsPerPixel() / 8;
     frame.assign(screen.Bits(), screen.Bits() + screen.Width() * screen.Height() * screen.BitsPerPixel() / 8);
   }
-  // Reads a 640-wide, four-bytes-per-pixel frame low byte first, so it only applies to 32-bit
-  // surfaces; p[3] is widened before the 24-bit shift so a top byte of 128 or more does not
-  // overflow an int.
-  uint32_t FramePixel32(int x, int y) const {
-    const uint8_t* p = &frame[static_cast<size_t>((y * 640 + x) * 4)];
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  // The pixel value at (x, y) of the kept frame, comparable with PixelOfEntry at every depth: its
+  // 1, 2 or 4 bytes are read low byte first, each widened before the shift so a top byte of 128
+  // or more does not overflow an int.
+  uint32_t FramePixel(int x, int y) const {
+    const uint8_t* p = &frame[static_cast<size_t>((y * width + x) * bytesPerPixel)];
+    uint32_t pixel = 0;
+    for (int k = 0; k < bytesPerPixel; ++k) pixel |= static_cast<uint32_t>(p[k]) << (8 * k);
+    return pixel;
   }
   bool shown = false;
   int presents = 0;
+  int width = 0;          // of the kept frame, in pixels
+  int bytesPerPixel = 0;  // of the kept frame
   std::vector<uint8_t> frame;
 };
 
@@ -299,21 +305,32 @@
   EXPECT_EQ(screen->ColourOfPixel(screen->PixelAt(5, 5)), (TRgb{0, 0, 240}));
 }
 
+// Names the cases of a test by depth: Bits8, Bits16, Bits32.
+std::string DepthName(const ::testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); }
+
+// The same job over a surface of each depth, for what the window receives.
+class FrameDepthTest : public ModeInstructionsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FrameDepthTest() : ModeInstructionsTest(GetParam()) {}
+
+  // Sets line k along row y, reaching past both sides of the bitmap, in a colour number.
+  void SetRowLine(int32_t k, int32_t y, int32_t colour) {
+    cProcess& p = P();
+    p.registers[RB] = k;
+    p.registers[RX] = -100;
+    p.registers[RH] = 1000;
+    p.registers[RY] = p.registers[RP] = y;
+    p.registers[RZ] = colour;
+    ASSERT_EQ(Run(Op::GRLINE), 0);
+  }
+};
+
 // The frame the window receives: the lines and the grid over the world's picture; afterwards
 // the bitmap is cleared for the next frame.
-TEST_F(ModeInstructionsTest, FramesShowLinesAndTextThenClear) {
+TEST_P(FrameDepthTest, FramesShowLinesAndTextThenClear) {
   ASSERT_EQ(Run(Op::GRAPHM), 0);
-  cProcess& p = P();
-  p.registers[RB] = 0;
-  p.registers[RX] = -100;
-  p.registers[RY] = 100;
-  p.registers[RH] = 1000;
-  p.registers[RP] = 100;
-  p.registers[RZ] = 20;
-  ASSERT_EQ(Run(Op::GRLINE), 0);
-  p.registers[RB] = 1;
-  p.registers[RY] = p.registers[RP] = 200;
-  ASSERT_EQ(Run(Op::GRLINE), 0);
+  SetRowLine(0, 100, 20);
+  SetRowLine(1, 200, 20);
   ASSERT_EQ(Run(Op::GRLINC, 1), 0);
   // Cell 1999 is the last in the grid, and the 'B' dot in it lands at frame pixel (632, 462).
   ASSERT_EQ(Run(Op::GRCSR, 1999), 0);
@@ -322,11 +339,12 @@
 
   ComposeFrame(job, 20);
   ASSERT_EQ(window.presents, 1);
+  EXPECT_EQ(window.frame.size(), static_cast<size_t>(640 * 480 * GetParam() / 8));
   const uint32_t red = screen->PixelOfEntry(212), background = screen->PixelOfEntry(235);
-  EXPECT_EQ(window.FramePixel32(0, 100), red);
-  EXPECT_EQ(window.FramePixel32(639, 100), red);
-  EXPECT_EQ(window.FramePixel32(320, 200), background) << "an invisible line is not drawn";
-  EXPECT_EQ(window.FramePixel32(632, 462), screen->PixelOfEntry(39));
+  EXPECT_EQ(window.FramePixel(0, 100), red);
+  EXPECT_EQ(window.FramePixel(639, 100), red);
+  EXPECT_EQ(window.FramePixel(320, 200), background) << "an invisible line is not drawn";
+  EXPECT_EQ(window.FramePixel(632, 462), screen->PixelOfEntry(39));
   // After presenting, the surface itself holds the background again, so lines and text exist only
   // in the frame the window received.
   EXPECT_EQ(screen->PixelAt(0, 100), background);
@@ -335,8 +353,45 @@
   // Clearing hides the grid, so the next frame has no dot.
   ASSERT_EQ(Run(Op::GRCLR), 0);
   ComposeFrame(job, 20);
-  EXPECT_EQ(window.FramePixel32(632, 462), background);
-}
+  EXPECT_EQ(window.FramePixel(632, 462), background);
+}
+
+// The grid is drawn after the lines, and a glyph covers only the pixels it marks.
+TEST_P(FrameDepthTest, TextLiesOverALine) {
+  ASSERT_EQ(Run(Op::GRAPHM), 0);
+  SetRowLine(0, 462, 20);
+  ASSERT_EQ(Run(Op::GRCSR, 1999), 0);
+  ASSERT_EQ(Run(Op::GRCHR, 'B'), 0);
+  ASSERT_EQ(Run(Op::GRCOL, 3), 0);
+
+  ComposeFrame(job, 20);
+  ASSERT_EQ(window.presents, 1);
+  const uint32_t red = screen->PixelOfEntry(212);
+  EXPECT_EQ(window.FramePixel(631, 462), red);
+  EXPECT_EQ(window.FramePixel(632, 462), screen->PixelOfEntry(39));
+  EXPECT_EQ(window.FramePixel(633, 462), red);
+}
+
+TEST_P(FrameDepthTest, BackgroundColourFillsLaterFrames) {
+  ASSERT_EQ(Run(Op::GRAPHM), 0);
+  ASSERT_EQ(Run(Op::BCOLOR, 0x00f), 0);
+  // The bitmap of the first frame may have been cleared before BCOLOR; presenting it clears to
+  // the new background, which the second frame shows.
+  ComposeFrame(job, 20);
+  ComposeFrame(job, 20);
+  ASSERT_EQ(window.presents, 2);
+  const uint32_t background = screen->PixelOfEntry(235);
+  for (int x : {0, 639}) {
+    for (int y : {0, 479}) EXPECT_EQ(window.FramePixel(x, y), background) << x << ", " << y;
+  }
+  // Five bits a channel cannot hold the blue of 240 exactly.
+  const TRgb shown = screen->ColourOfPixel(background);
+  EXPECT_EQ(shown.r, 0);
+  EXPECT_EQ(shown.g, 0);
+  EXPECT_NEAR(shown.b, 240, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FrameDepthTest, ::testing::Values(8, 16, 32), DepthName);
 
 class SteppingClock : public IClock {
  public:
@@ -346,14 +401,16 @@
   uint32_t now = 0;
 };
 
+class ModeInstructionsProgramTest : public ::testing::TestWithParam<int> {};
+
 // The scheduler runs the groups through the interpreter and composes a frame in graphic mode.
-TEST(ModeInstructionsProgramTest, AStepInGraphicModeShowsTheGrid) {
+TEST_P(ModeInstructionsProgramTest, AStepInGraphicModeShowsTheGrid) {
   SteppingClock clock;
   NullMemo memo;
   cTextChannel text{memo};
   FrameWindow window;
   TColourTable colours;
-  auto screen = CreateSurface(32, colours, &window, DotGlyphs());
+  auto screen = CreateSurface(GetParam(), colours, &window, DotGlyphs());
   cJob job{cRuntimeHost{&clock, &text, nullptr, nullptr, &window}, nullptr, screen.get()};
   auto word = [](Op op, uint16_t imm = 0) { return Encode(static_cast<uint8_t>(op), 0, 0, imm); };
   ASSERT_TRUE(job.CreateProcess(100, 0, nullptr, -1));
@@ -366,12 +423,14 @@
   EXPECT_EQ(job.Step(), 1);
   ASSERT_EQ(window.presents, 1);
   EXPECT_TRUE(window.shown);
-  EXPECT_EQ(window.FramePixel32(632, 462), screen->PixelOfEntry(39));
+  EXPECT_EQ(window.FramePixel(632, 462), screen->PixelOfEntry(39));
   // The pixel beside the dot shows the background, so the glyph cell draws just its single marked
   // pixel.
-  EXPECT_EQ(window.FramePixel32(631, 462), screen->PixelOfEntry(235));
+  EXPECT_EQ(window.FramePixel(631, 462), screen->PixelOfEntry(235));
   EXPECT_EQ(job.Step(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, ModeInstructionsProgramTest, ::testing::Values(8, 16, 32), DepthName);
 
 TEST(ModeInstructionsWithoutDisplayTest, MissingWorldAndSurfaceAreIgnored) {
   StillClock clock;
